The `--required` option accepts only a plain number between 0 and the number of percentage filter chains in the week. That chain count differs from week to week, so a script that wants "all but one chain" or "at least half of them" must first find out the count and calculate the number itself.

Let users also write `alle`, `alle-N` for all but N chains, and `P%` for a share of the chains, rounded up. Plain numbers and their refusal text must stay as they are. Refusals of the new forms should quote the whole value as typed, and the option's help should explain the forms.

`LoadWeek` takes the string in `args.required` and passes it straight to `WholeInRange` with the bounds 0 and `chainCount()`. Only a whole number in that range gets through. The upper bound is a property of the week that has just been read, but the user has to type the value before the command reads anything. That is the awkward part: the tool knows the chain count at exactly the moment it matters, yet it expects the caller to have known it already.

Leaving the option out already means all chains, as the help says with "ohne Angabe alle". Any demand that is slightly looser than "all" needs an absolute number, though, and that number is right only for weeks with the same count of chains. A script with `--required 2` asks for everything in a week of two chains, for less than half in a week of five, and fails in a week of one.

Take a week with three chains. With `--required alle-1`, `WholeInRange` cannot parse the text as a whole number, so the command ends with "Die Zahl der zu erfüllenden Prozentfilterketten muss zwischen 0 und 3 liegen (so viele Ketten hat die Woche). Angegeben wurde 'alle-1'." In the new code the same call removes the prefix, reads 1 and sets `requiredChains` to 2.

The second example is `--required 50%` in the same week. It ends in the same refusal today, with '50%' quoted. In the new code the share is calculated as (50 * 3 + 99) / 100, which is 249 / 100 and gives 2 in integer division. Half of three chains is one and a half, and two is the smallest count that satisfies "at least half".

Rounding up is a choice I want to state openly. Rounding down would make 50% of one chain equal to 0, which switches the percentage filters off without a word. With rounding up, any share above 0% asks for at least one chain as long as the week has one, 100% is always all of them, and 0% is always none. The price is that 67% of three chains is 3, because 2.01 is rounded up, while 66% gives 2. The help text therefore says "aufgerundet", and the comment in the code explains why.

I keep the interpretation on the `LoadWeek` side and do not use a CLI11 validator or transformer on the option. A validator runs while the arguments are parsed, before the plan is read, so it could check only the shape of the text and not the bound for `alle-N`. The value would then be judged in two places. `WeekArgs` already carries the option as a string until the week is known, so the new forms need no change to that structure.

A separate option such as "how many chains may fail" would be the other obvious route. It would need another field in `WeekArgs`, and a rule for what happens when both options are given. One option with a few ways to express its value avoids that conflict, and every command that registers `--required` through `AddWeekOptions` gets the forms together. The filter and the win table commands both do so.

The refusal text needs some care. `WholeInRange` quotes the text that it parses. If I passed it only the part after `alle-`, a user who typed `alle-7` would read "Angegeben wurde '7'", which is not what they typed. So I move the check into a file-local function, `NumberWithin`, which receives both the part to parse and the whole value to quote. `WholeInRange` becomes a call to it with the same text in both roles, so its signature, bounds and messages stay the same for its other callers.

Plain numbers keep their rule text word for word, and so does every value that matches none of the new forms. An empty string, `abc`, `1.5` or `alles` still ends in the familiar message about the range from 0 to the chain count. An empty string is safe in the new checks as well, since it has neither the prefix nor a trailing percent sign. The words are matched in lower case only, so `Alle` is refused as it is today.

For `alle-N` I refuse an N larger than the chain count and do not clamp the result to 0. A plain number above the count is refused too, and dropping four chains out of three is the same kind of mistake. In a week without percentage chains `alle-1` is therefore a usage error, while `alle` and every valid percentage give 0. Someone who needs one value that fits any week should use the percentage, and that is the main reason to offer both relative forms.

The parts that are left after cutting can be odd, but `NumberWithin` handles them. `alle-` and a lone `%` leave an empty part, which `ParseWhole` rejects. `alle--1` leaves -1, which is below the lower bound of 0. `120%` is above the bound of 100, and `alle-10%` is treated as the prefix form and fails because `10%` is not a whole number. All of these are usage errors, because they go through `UsageError` like any wrong number.

Arithmetic is no concern. There are at most five percentage filters, so at most five chains, and the percentage is limited to 100 before it is multiplied. The multiplication runs in `std::int64_t` anyway, and the cast back to `int` happens only after the division.

The help text has to change as well, because "0 bis zur Zahl der Ketten" alone would hide the new forms. I keep that phrase and the closing "ohne Angabe alle", and put the three forms between them. The type name stays `K`, and I use N in `alle-N` so that the two letters are not confused. The summary comment at the top of the file gets a mention of the new responsibility.

Tests should pin down a week with three chains: `alle` gives 3, `alle-1` gives 2, `alle-3` gives 0, and `50%`, `67%`, `100%` and `0%` give 2, 3, 3 and 0. `alle-4`, `alle-`, `%` and `101%` should end with the usage exit code and quote the full value. Two more cases protect what exists: `2` still gives 2, and `4` still produces the present sentence unchanged. A week without chains should accept `alle` and `50%` and refuse `alle-1`.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers of the command-line tool: throwing functions that turn a message into a CliError
  * with the usage or failure exit code, whole-number parsing with a range check, German count
- * texts, reading and writing row files, loading a week's tip plan and filters, guarding the week's
- * files against being overwritten, and registering the week options. A helper that meets bad input
- * throws instead of returning an error, so callers continue only with valid values.
+ * texts, reading and writing row files, loading a week's tip plan and filters, working out how many
+ * percentage chains --required asks for, guarding the week's files against being overwritten, and
+ * registering the week options. A helper that meets bad input throws instead of returning an error,
+ * so callers continue only with valid values.
  */
 #include "cli_support.h"
 
 #include <clocale>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/fileset.h"
@@ -29,14 +31,21 @@
     throw CliError{std::move(message), kExitFailure};
 }
 
+// The whole number in `part`, checked against the range. A refusal quotes `given`, the complete
+// value the user typed, of which `part` may be only a piece.
+static std::int64_t NumberWithin(const std::string& part, std::int64_t low, std::int64_t high,
+                                 const std::string& rule, const std::string& given) {
+    const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(part);
+    if (!value || *value < low || *value > high) {
+        UsageError(rule + " Angegeben wurde '" + given + "'.");
+    }
+    return *value;
+}
+
 std::int64_t WholeInRange(const std::string& text, std::int64_t low, std::int64_t high,
                           const std::string& rule) {
-    const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(text);
     // Example: WholeInRange("15", 0, 13, rule) throws rule followed by " Angegeben wurde '15'.".
-    if (!value || *value < low || *value > high) {
-        UsageError(rule + " Angegeben wurde '" + text + "'.");
-    }
-    return *value;
+    return NumberWithin(text, low, high, rule, text);
 }
 
 std::string RowsText(std::int64_t count) {
@@ -116,6 +125,47 @@
     err_ << text << '\n';
 }
 
+// The words of --required that count from the week's own number of chains.
+static constexpr std::string_view kAllChains = "alle";
+static constexpr std::string_view kAllButPrefix = "alle-";
+
+// "alle-1" in a week of 3 chains gives 2. Leaving out more chains than the week has is refused,
+// just as asking for more than it has is.
+static int AllChainsBut(const std::string& given, int chains) {
+    const std::int64_t leftOut =
+        NumberWithin(given.substr(kAllButPrefix.size()), 0, chains,
+                     "Hinter 'alle-' muss eine ganze Zahl zwischen 0 und " +
+                         std::to_string(chains) + " stehen (so viele Ketten hat die Woche).",
+                     given);
+    return chains - static_cast<int>(leftOut);
+}
+
+// "50%" in a week of 3 chains gives 2: the share is rounded up, so that a row never meets less
+// than was asked for and a small share does not turn into no chain at all.
+static int ShareOfChains(const std::string& given, int chains) {
+    const std::int64_t percent =
+        NumberWithin(given.substr(0, given.size() - 1), 0, 100,
+                     "Vor dem '%' muss eine ganze Zahl zwischen 0 und 100 stehen (der Anteil der "
+                     "zu erfüllenden Prozentfilterketten).",
+                     given);
+    return static_cast<int>((percent * chains + 99) / 100);
+}
+
+// The number of chains that `given`, the value of --required, means in a week with `chains`
+// percentage chains. Whatever is none of the relative forms is judged as a plain number.
+static int ChainsAskedFor(const std::string& given, int chains) {
+    if (given == kAllChains)
+        return chains;
+    if (given.starts_with(kAllButPrefix))
+        return AllChainsBut(given, chains);
+    if (given.ends_with('%'))
+        return ShareOfChains(given, chains);
+    return static_cast<int>(
+        WholeInRange(given, 0, chains,
+                     "Die Zahl der zu erfüllenden Prozentfilterketten muss zwischen 0 und " +
+                         std::to_string(chains) + " liegen (so viele Ketten hat die Woche)."));
+}
+
 Week LoadWeek(const WeekArgs& args) {
     const WeekFiles files = ReadWeekFiles(args.plan);
     if (!files.ok())
@@ -126,11 +176,7 @@
     // The option pointer is null for commands registered without --required, and the week then
     // keeps the chain count FiltersOf gave it.
     if (args.requiredOption != nullptr && args.requiredOption->count() > 0) {
-        const int chains = week.filters.chainCount();
-        week.filters.requiredChains = static_cast<int>(
-            WholeInRange(args.required, 0, chains,
-                         "Die Zahl der zu erfüllenden Prozentfilterketten muss zwischen 0 und " +
-                             std::to_string(chains) + " liegen (so viele Ketten hat die Woche)."));
+        week.filters.requiredChains = ChainsAskedFor(args.required, week.filters.chainCount());
     }
     return week;
 }
@@ -192,7 +238,9 @@
             command
                 .add_option("--required", args.required,
                             "Wie viele Prozentfilterketten eine Reihe erfüllen muss, 0 bis zur "
-                            "Zahl der Ketten; ohne Angabe alle")
+                            "Zahl der Ketten; statt einer Zahl auch 'alle', 'alle-N' (alle bis "
+                            "auf N) oder 'P%' (dieser Anteil der Ketten in Prozent, "
+                            "aufgerundet); ohne Angabe alle")
                 ->type_name("K");
     }
 }
